The advance comparison misreports fonts in which some glyphs cannot be loaded. One such glyph can drop every width of that font and size from the FT_Get_Advances row without a trace. The hinted row counts failed loads as widths, and ns/glyph divides the time for all glyphs by only those compared.

Failing glyphs should cost only their own widths. Each row should say how many glyphs failed and in how many files, with example files. The time per glyph should cover exactly the glyphs timed, reading "not timed" where there were none. Otherwise the figures cannot guide a choice.

The program exists to answer one question: which cheaper way of getting an advance can stand in for the hinted load. Its output is only counts, a time per glyph and some example files, so the counts have to say what happened to each glyph. At present they do so only when every glyph of a font loads.

The hinted loop stores -1 in `reference[g]` when FT_Load_Glyph fails, so the failure is known at that point. The next lines then add `glyphs` to `tally[kHinted].compared` regardless. The hinted row therefore claims a width for glyphs that have none, and it disagrees with the other rows for a reason that the output does not give.

The `score` lambda skips a glyph when either side is negative, and it counts nothing when it does. Skipping is right, because there is nothing to compare, but the reader never learns that a glyph was skipped. A way that fails on glyphs which the hinted load handles would look as good as one that handles them all.

The FT_Get_Advances blocks are worse. Both ask for the whole range in one call and do their work only if the call returns 0. The call has a single error code for the whole range, and as far as I know it stops at the first glyph it cannot handle. One bad glyph therefore discards all the widths of that font at that size. No count, time or file name records it.

Take a font with 4 glyphs of which glyph 2 does not load, at one size, and assume FT_Get_Advances with FT_LOAD_DEFAULT fails on that glyph too, as it probably does. Today the hinted row gains 4 widths and the FT_Get_Advances row gains 0. With the change the hinted row gains 3 widths and 1 failed glyph, and so does the FT_Get_Advances row, because glyphs 0, 1 and 3 are still compared.

The time per glyph has a related fault. `seconds` covers a loop over all `glyphs`, but `ns` divides it by `compared`, which in every row but the hinted one leaves out glyphs whose hinted load failed. In the same font, suppose copying the 'hdmx' record takes 120 ns for the 4 glyphs. Today that is 120 / 3, or 40 ns per glyph, although the loop handled 4 glyphs and the true figure is 30. The error always makes the cheaper ways look slower than they are.

I want `Tally` to keep these quantities apart. `compared` stays the number of widths set against the hinted ones, `failed` counts glyphs that got no width, and `timed` counts the glyphs that `seconds` covers. A small `AddTime` member adds the time and its glyph count together, so no caller can record one without the other. `Add` has to merge the new fields as well, otherwise the per-thread results would lose them on the way to the total.

For the range calls I put the measuring in one helper, `GetWidths`, since the two blocks differ only in the load flags and in the conversion to 26.6. It tries the whole range first, exactly as now, and times that together with the conversion. If the range call fails, it asks for each glyph on its own with a count of 1 and marks those that fail with `kNoWidth`. I could drop the range call and always ask glyph by glyph, but that would measure a different and probably slower use of the function.

The glyph-by-glyph pass is deliberately left out of the timing. Its cost includes a call per glyph, and the failed range call before it did an unknown share of the work. Mixing either into the average would blur the number that the row is meant to give. The consequence is that a way can have compared widths and no timed glyphs at all, which a printed 0.0 ns/glyph would misrepresent. In that case the line says "not timed" instead. The same text appears for the 'hdmx' row when no file has a usable record, where 0.0 is printed today.

In `score`, a glyph without a width in `values` is now counted as failed and its file is remembered. It is then skipped, as is a glyph whose reference is missing. The two cases must stay distinct: a way that gives a width where the hinted load gives none has not failed, so only the hinted row records that glyph. Calling `score(kHinted, reference)` compares the reference with itself, which can never differ. It yields the right `compared` and `failed` counts for the hinted row without separate code.

The marker stays -1 and is only given a name. A successful width passes through `std::max(0, ...)` in both the hinted loop and the helper, and an 'hdmx' width is an unsigned byte, so no real width can equal it. The separate comparison against `kNoWidth` is therefore equivalent to the old test for a negative value.

Both listings in `main` print the same counts, so I move that line into `PrintTally` and leave it open, because the overall listing goes on to the time. Each line gains the failed glyphs and the number of files they occur in, after the existing counts. The examples at the end keep their wording for differing files and their limit of 12 per way. A matching list names files in which a way fails. That loop now has to start at the hinted load, which can fail but has no differing files.

Fonts where everything loads should keep their `widths` and `differ` counts. The range call succeeds, the conversion is the same shift by 10 or the same `FT_MulFix`, and the rounding is still `RoundPixels` clamped at 0. For such fonts `timed` equals `compared`, so the time per glyph is computed from the same two quantities as before. Reading `x_scale` moves just outside the timed part, which is one load per size and does not matter to the result.

A check would need a font with one damaged glyph among good ones. It should pin down that the hinted row reports one failed glyph per size and that the FT_Get_Advances row still compares the others. It should also confirm that the damaged file appears among the failing examples. A sound font alongside it should show 0 failed in every row. I would also run it on a folder without any 'hdmx' table, to see that row say "not timed".

@@ -8,9 +8,9 @@
 //   - the unhinted advance (FT_LOAD_NO_HINTING), rounded to whole pixels as
 //     the hinted load rounds the advance it scales.
 // The corpus: the plain TrueType files named, or found under the folders
-// named (/usr/share/fonts by default). It prints the counts of agreeing and
-// differing widths and the time each way takes per glyph; it measures, it
-// asserts nothing.
+// named (/usr/share/fonts by default). It prints the counts of compared and
+// differing widths, the glyphs each way gives no width for, and the time each
+// way takes per glyph; it measures, it asserts nothing.
 #include "Corpus.h"
 
 #include <ft2build.h>
@@ -87,15 +87,25 @@
 };
 
 struct Tally {
-    std::uint64_t compared = 0;
+    std::uint64_t compared = 0; // widths set against the hinted load's
     std::uint64_t differ = 0;
+    std::uint64_t failed = 0; // glyphs that got no width
+    std::uint64_t timed = 0;  // glyphs that 'seconds' covers
     std::set<std::string> filesDiffering;
+    std::set<std::string> filesFailing;
     double seconds = 0;
 
+    void AddTime(double elapsed, unsigned glyphs) {
+        seconds += elapsed;
+        timed += glyphs;
+    }
     void Add(const Tally& o) {
         compared += o.compared;
         differ += o.differ;
+        failed += o.failed;
+        timed += o.timed;
         filesDiffering.insert(o.filesDiffering.begin(), o.filesDiffering.end());
+        filesFailing.insert(o.filesFailing.begin(), o.filesFailing.end());
         seconds += o.seconds;
     }
 };
@@ -107,6 +117,25 @@
     "FT_Get_Advances (FT_LOAD_DEFAULT)",
     "unhinted advance, rounded",
 };
+
+// The counts of one way; the caller ends the line.
+void PrintTally(int m, const Tally& t) {
+    std::printf("    %-40s %12llu widths, %10llu differ, in %5zu files, "
+                "%8llu failed, in %5zu files",
+                kMethodNames[m], static_cast<unsigned long long>(t.compared),
+                static_cast<unsigned long long>(t.differ), t.filesDiffering.size(),
+                static_cast<unsigned long long>(t.failed), t.filesFailing.size());
+}
+
+// The first dozen of the files in which a way differs or fails.
+void PrintExamples(int m, const char* what, const std::set<std::string>& files) {
+    int examples = 0;
+    for (const std::string& f : files) {
+        if (examples++ >= 12)
+            break;
+        std::printf("    e.g. %s %s: %s\n", kMethodNames[m], what, f.c_str());
+    }
+}
 
 // Per kind of file: which hinter the default load uses.
 struct Results {
@@ -134,6 +163,29 @@
     if (post != nullptr && post->isFixedPitch != 0)
         kind += ", fixed pitch";
     return kind;
+}
+
+// Stands for the width of a glyph that a way fails on; widths are never negative.
+constexpr int kNoWidth = -1;
+
+// The whole-pixel widths of all glyphs by one timed FT_Get_Advances call. The
+// call fails as a whole if one glyph does; each glyph is then asked for on its
+// own, untimed, so that the time stays that of the one call.
+template <typename To26Dot6>
+void GetWidths(FT_Face face, FT_Int32 flags, std::vector<FT_Fixed>& advances,
+               std::vector<int>& widths, Tally& tally, To26Dot6 to26Dot6) {
+    const auto glyphs = static_cast<unsigned>(widths.size());
+    const double t = Now();
+    if (FT_Get_Advances(face, 0, glyphs, flags, advances.data()) == 0) {
+        for (unsigned g = 0; g < glyphs; ++g)
+            widths[g] = std::max(0, RoundPixels(to26Dot6(advances[g])));
+        tally.AddTime(Now() - t, glyphs);
+        return;
+    }
+    for (unsigned g = 0; g < glyphs; ++g)
+        widths[g] = FT_Get_Advances(face, g, 1, flags, &advances[g]) == 0
+                        ? std::max(0, RoundPixels(to26Dot6(advances[g])))
+                        : kNoWidth;
 }
 
 void CompareFile(FT_Library lib, const std::string& path, Results& out) {
@@ -162,13 +214,17 @@
         for (unsigned g = 0; g < glyphs; ++g)
             reference[g] = FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) == 0
                                ? std::max(0, RoundPixels(face->glyph->advance.x))
-                               : -1;
-        tally[kHinted].seconds += Now() - t;
-        tally[kHinted].compared += glyphs;
+                               : kNoWidth;
+        tally[kHinted].AddTime(Now() - t, glyphs);
 
         auto score = [&](Method m, const std::vector<int>& values) {
             for (unsigned g = 0; g < glyphs; ++g) {
-                if (values[g] < 0 || reference[g] < 0)
+                if (values[g] == kNoWidth) {
+                    ++tally[m].failed;
+                    tally[m].filesFailing.insert(path);
+                    continue;
+                }
+                if (reference[g] == kNoWidth)
                     continue;
                 ++tally[m].compared;
                 if (values[g] != reference[g]) {
@@ -178,31 +234,25 @@
             }
         };
 
+        score(kHinted, reference);
+
         if (const unsigned char* record = hdmx.Record(ppem, glyphs)) {
             t = Now();
             for (unsigned g = 0; g < glyphs; ++g)
                 other[g] = record[g];
-            tally[kHdmx].seconds += Now() - t;
+            tally[kHdmx].AddTime(Now() - t, glyphs);
             score(kHdmx, other);
         }
 
-        t = Now();
-        if (FT_Get_Advances(face, 0, glyphs, FT_LOAD_DEFAULT, advances.data()) == 0) {
-            for (unsigned g = 0; g < glyphs; ++g)
-                other[g] = std::max(0, RoundPixels(advances[g] >> 10)); // 16.16 to 26.6
-            tally[kGetAdvancesDefault].seconds += Now() - t;
-            score(kGetAdvancesDefault, other);
-        }
+        GetWidths(face, FT_LOAD_DEFAULT, advances, other, tally[kGetAdvancesDefault],
+                  [](FT_Fixed v) { return v >> 10; }); // 16.16 to 26.6
+        score(kGetAdvancesDefault, other);
 
         // Font units from 'hmtx', scaled and rounded as the loader does it.
-        t = Now();
-        if (FT_Get_Advances(face, 0, glyphs, FT_LOAD_NO_SCALE, advances.data()) == 0) {
-            const FT_Fixed scale = face->size->metrics.x_scale;
-            for (unsigned g = 0; g < glyphs; ++g)
-                other[g] = std::max(0, RoundPixels(FT_MulFix(advances[g], scale)));
-            tally[kUnhintedRounded].seconds += Now() - t;
-            score(kUnhintedRounded, other);
-        }
+        const FT_Fixed scale = face->size->metrics.x_scale;
+        GetWidths(face, FT_LOAD_NO_SCALE, advances, other, tally[kUnhintedRounded],
+                  [scale](FT_Fixed v) { return FT_MulFix(v, scale); });
+        score(kUnhintedRounded, other);
     }
     FT_Done_Face(face);
 }
@@ -261,28 +311,21 @@
         std::printf("  files hinted by %s:\n", kind.c_str());
         for (int m = 0; m < kMethodCount; ++m) {
             all[m].Add(tallies[m]);
-            std::printf("    %-40s %12llu widths, %10llu differ, in %5zu files\n", kMethodNames[m],
-                        static_cast<unsigned long long>(tallies[m].compared),
-                        static_cast<unsigned long long>(tallies[m].differ),
-                        tallies[m].filesDiffering.size());
+            PrintTally(m, tallies[m]);
+            std::printf("\n");
         }
     }
     std::printf("  all files:\n");
     for (int m = 0; m < kMethodCount; ++m) {
-        const double ns = all[m].compared ? all[m].seconds * 1e9 / double(all[m].compared) : 0;
-        std::printf("    %-40s %12llu widths, %10llu differ, in %5zu files, %8.1f ns/glyph\n",
-                    kMethodNames[m], static_cast<unsigned long long>(all[m].compared),
-                    static_cast<unsigned long long>(all[m].differ), all[m].filesDiffering.size(),
-                    ns);
-    }
-    int examples = 0;
-    for (int m = kHdmx; m < kMethodCount; ++m) {
-        for (const std::string& f : all[m].filesDiffering) {
-            if (examples++ >= 12)
-                break;
-            std::printf("    e.g. %s differs: %s\n", kMethodNames[m], f.c_str());
-        }
-        examples = 0;
+        PrintTally(m, all[m]);
+        if (all[m].timed != 0)
+            std::printf(", %8.1f ns/glyph\n", all[m].seconds * 1e9 / double(all[m].timed));
+        else
+            std::printf(", not timed\n");
+    }
+    for (int m = kHinted; m < kMethodCount; ++m) {
+        PrintExamples(m, "differs", all[m].filesDiffering);
+        PrintExamples(m, "fails", all[m].filesFailing);
     }
     return 0;
 }
